The scheduled task test mixes two jobs in one body. It walks the XML token by token to collect the element texts, and it states what the task definition must say. A reader has to get through the parsing loop before reaching the first expectation, and another test of the definition would have to copy that loop. Separate reading the XML from checking it, so that the test reads as input followed by expectations. The expected values stay as they are, and XML that does not parse must still stop the test before any field is compared.

The ScheduledTaskXml test builds a definition and then runs a QXmlStreamReader over it by hand. It keeps a stack of element names in path, stores each non-blank text run in texts under the joined path, and asserts that the reader ended without an error. Only then does it compare StartBoundary, Interval and the other fields. The loop has nothing to do with this particular scan: the 30 minutes, the program path and the arguments play no part in it.

That mixture is the awkwardness I want to remove. The comment above the call explains the interesting input, namely the start one minute later and the characters that need escaping. The expectations that answer it come only after the reader, its map, its path stack and three branches. Anyone who wants to check a second definition, say with another interval, would have to copy all of that or squeeze the case into the same test.

I move the loop into a function called ReadTexts, placed just before the test that uses it. It takes the XML and the map to fill, and it keeps the same three branches in the same order. The comment about the slash-joined names, the unescaped text and the repeated path moves with it, because it describes the reading and not the test. The path stack and the reader become local to the function, so the test only holds the map it compares against.

The parse error check decides the signature. Today ASSERT_FALSE leaves the test at once, so a half-filled map is never compared. GoogleTest allows the fatal assertions only in functions that return void, which rules out simply returning the map with the assertion inside. A returned map with EXPECT_FALSE in the function would compile, but the test would then carry on and report a failure for each missing field on top of the real cause. So ReadTexts returns void and fills a reference, and the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally.

The well-formed case gives the same values both ways. For the output path `C:\a b\<x>&.json` the definition has to carry the angle bracket and the ampersand escaped, and the parser hands back the plain characters. The present loop stores the text under `Task/Actions/Exec/Arguments` as `--recorrer --salida "C:\a b\<x>&.json"`, and ReadTexts stores the same string under the same key. Likewise, `Task/Triggers/TimeTrigger/Repetition/Interval` still holds `PT30M`.

The malformed case is where a careless extraction would weaken the test. Suppose the ampersand in that path were written bare. The reader would stop in the Arguments element with hasError() true, and the present test prints errorString() and leaves. With the new lines the assertion inside ReadTexts prints the same errorString(), the function returns, and ASSERT_NO_FATAL_FAILURE leaves the test before StartBoundary is looked at. The one difference is in the report: it gains a second entry that points at the call, which helps once more than one test uses the function.

Two small things follow from the move. The comment on the xmlns check says that reader.name() gives local names only, but the test no longer has a reader, so the comment now refers to ReadTexts instead. The reason itself still holds: the map cannot show the namespace, and the check on the raw text stays. I also bring ScheduledTaskXml in with a using declaration, as is already done for CommandLineOf, so that the call names the function under test without its qualification. The test suite has the same name as that function, but TEST only pastes it into a longer class name, so the two do not collide.

I considered turning the field comparisons into a table of paths and texts as well. I leave them alone, because separate EXPECT_EQ lines each report their own line number and already read as plain statements about the definition. A table would add a struct and a loop without removing any logic. I also keep the rule that a repeated path holds only its last text, since changing how texts are collected would be a different piece of work.

No new case is needed to pin this down, because the existing expectations exercise every branch of ReadTexts: nested names going on and off the stack, and text being stored after unescaping. What a review should confirm is that each comparison is still there with its old value, and that the call to ReadTexts is wrapped so that a parse error cannot fall through to the comparisons.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::win::CommandLineOf;
+using platform::win::ScheduledTaskXml;
 
 // Each case pairs an argument list with the exact line expected, covering the quoting rules the
 // line must follow to split back: an argument with a blank is quoted; a trailing backslash inside
@@ -36,19 +37,13 @@
         EXPECT_EQ(CommandLineOf(c.Arguments), c.Line) << c.Arguments.join(u'|').toStdString();
 }
 
-TEST(ScheduledTaskXml, ATaskOfTheUsersOwnEveryFewMinutesNeverTwoAtOnce)
+// Reads xml into texts: each non-blank text run is stored under the slash-joined names of its
+// enclosing elements, e.g. Task/Actions/Exec/Command, after the parser has unescaped it; a path
+// that repeats keeps only its last text. A parse error would leave texts half filled, so it is a
+// fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+void ReadTexts(const QString& xml, QMap<QString, QString>& texts)
 {
-    // The start is given as 10:00, but the expected StartBoundary below is 10:01:00, so the
-    // trigger begins one minute after it. The 30 becomes the PT30M interval, and the output path
-    // carries <, > and &, which the XML must escape.
-    const QString xml = platform::win::ScheduledTaskXml(
-        "C:\\Program Files\\Vindra\\vindra.exe", {30, {"--recorrer", "--salida", "C:\\a b\\<x>&.json"}},
-        QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0)));
-    // Each non-blank text run is stored under the slash-joined names of its enclosing elements,
-    // e.g. Task/Actions/Exec/Command, and compared after the parser has unescaped it; a path that
-    // repeats keeps only its last text.
     QXmlStreamReader reader(xml);
-    QMap<QString, QString> texts;
     QStringList path;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -59,9 +54,19 @@
         else if (reader.isCharacters() && !reader.isWhitespace())
             texts[path.join(u'/')] = reader.text().toString();
     }
-    // A parse error would leave the map half filled, so it fails here before any field is
-    // compared.
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
+TEST(ScheduledTaskXml, ATaskOfTheUsersOwnEveryFewMinutesNeverTwoAtOnce)
+{
+    // The start is given as 10:00, but the expected StartBoundary below is 10:01:00, so the
+    // trigger begins one minute after it. The 30 becomes the PT30M interval, and the output path
+    // carries <, > and &, which the XML must escape.
+    const QString xml = ScheduledTaskXml(
+        "C:\\Program Files\\Vindra\\vindra.exe", {30, {"--recorrer", "--salida", "C:\\a b\\<x>&.json"}},
+        QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0)));
+    QMap<QString, QString> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(xml, texts));
     EXPECT_EQ(texts["Task/Triggers/TimeTrigger/StartBoundary"], "2026-03-14T10:01:00");
     EXPECT_EQ(texts["Task/Triggers/TimeTrigger/Repetition/Interval"], "PT30M");
     EXPECT_EQ(texts["Task/Principals/Principal/LogonType"], "InteractiveToken");
@@ -69,8 +74,8 @@
     EXPECT_EQ(texts["Task/Settings/MultipleInstancesPolicy"], "IgnoreNew");
     EXPECT_EQ(texts["Task/Actions/Exec/Command"], "C:\\Program Files\\Vindra\\vindra.exe");
     EXPECT_EQ(texts["Task/Actions/Exec/Arguments"], "--recorrer --salida \"C:\\a b\\<x>&.json\"");
-    // The namespace is checked on the raw text because reader.name() gives local names only, so
-    // the path map cannot show it.
+    // The namespace is checked on the raw text because ReadTexts keeps local names only, so the
+    // path map cannot show it.
     EXPECT_TRUE(xml.contains("xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\""));
 }
 
